The mixer tests build `Mixer` only with its default settings, so a mixer that ignored the values it is given would still pass. Please cover mixers with settings of their own: a stopped piece should fade for the time asked for, also at another sample rate; the depth and attack of the ducking should follow the settings; the looping piece should give way to a stinger, and come back, at the pace asked for; and an effect should play one sample per frame at a lower sample rate. The existing checks must stay as they are.

The fixture makes its mixer with `std::make_unique<Mixer>()`, and `Mixer()` forwards to `Mixer(Settings{})`. `Mixer::Settings` has fields for the sample rate, the fade, the ducking and the stinger timing, and the tests leave all of them at their defaults. If the implementation used a literal 0.8 instead of `fadeSeconds`, no fixture test could notice, because 0.8 is also the default. The tests therefore check the default behaviour but not that the settings cause it.

What I need first is a way for a fixture test to have a mixer with its own settings. The music bank is handed over by `InstallMusic` as a `unique_ptr`, so I cannot take it out of the first mixer again. A method called `Remake` can load a second bank, construct `Mixer` from the given settings and install the bank. It passes `settings.sampleRate` to `LoadMusic`, so that the synthesisers and the mixer agree on the rate.

I considered making the settings a member that `SetUp` reads, but `SetUp` runs before the test body, so each variation would need its own derived fixture. That is a lot of structure for a handful of cases. With `Remake`, a test states its settings where it uses them, and the tests that want the defaults do not change. The price is a second SoundFont load, which the header puts at tens of milliseconds, and that is acceptable in a test.

A missing SoundFont needs different treatment in the two places. `SetUp` is where a machine without one should skip. By the time `Remake` runs, a SoundFont has already loaded once, so a failure there is a real fault and should fail the test. `ASSERT_TRUE(bank) << why` does that. It returns only from `Remake`, but the mixer from `SetUp` is still in place, so the rest of the test body has a valid object and the test is already marked as failed.

The `Rms` helper also assumes the default. It turns seconds into frames with `kRate`, which is 48000, whatever the mixer's rate is. For a mixer at 24000, `Rms(0.4)` renders 19200 frames, and that is 0.8 s of sound. Using `mixer->sampleRate()` gives 9600 frames, which is 0.4 s. For the default mixer both expressions give 19200, so the present measurements do not move.

For the fade I want values on both sides of the default, because one value alone leaves one direction open. With `fadeSeconds` at 0.2, the piece should still count as sounding 0.1 s after the stop and be gone at 0.4 s. A mixer stuck at 0.8 s would still be fading at 0.4 s. With `fadeSeconds` at 2.0, the piece should still sound after 1.0 s, when a 0.8 s fade is already over. Checking at half the fade and at twice the fade covers both values with one loop.

One trap there is the fade in. The header says that the next piece fades in over the same time, and the first piece probably does so too. If I stopped the 2.0 s case after only one second of playing, the fade out might start from a partial level and end early. The test therefore renders one whole fade before it measures the level and stops the piece. `Held(10)` is long enough: the 2.0 s case uses 6.7 s in total.

The sample rate deserves its own case, because a fade counted in frames can be right at 48000 and wrong elsewhere. At `kRate / 2` the default fade of 0.8 s should take 19200 frames. If the mixer counted it at 48000, it would take 38400 frames, or 1.6 s. The test looks at 0.4 s, where the piece must still sound, and at 1.2 s, where it must have ended, so the wrong count fails the second check. This case also depends on the corrected `Rms`: with the present conversion, `Rms(0.4)` would already render the whole fade.

For the ducking, `MusicDuck()` gives the factor directly, so I do not need to separate the music from the tone. A `duckDb` of 0 must leave the factor at 1. A `duckDb` of -12 has its bottom at about 0.25, while the default of -4.5 cannot go below about 0.6. Requiring a value between 0.2 and 0.5 therefore tells the two apart without fixing the exact curve, which probably depends on how loud the effect is.

The attack can be checked with the same tone. With `duckAttack` at 2.0, only 0.3 s of the burst has passed when the factor is read, so the music should hardly have begun to dip, and I ask for more than 0.8. Whether the mixer uses a linear ramp or an exponential approach, the factor is then about 0.93. The burst lasts half a second, so the reading is taken while it still sounds and the release plays no part in it.

The stinger timing needs two mixers, because a slow way down and a slow way back would disturb each other in one run. With `stingerDuckSeconds` at 4.0, the looping piece should still be clearly audible between 0.4 s and 0.9 s into the stinger, and I ask for more than 0.3 of its level. The stinger is silent, so `Rms` measures the looping piece alone. I measure that reference level after a second of playing, so a fade in does not lower it.

For the way back, `stingerReturnSeconds` is 6.0 and the stinger lasts one second. The first measurement starts 2.4 s after the stinger begins, so about 1.4 s of the return has passed. The loop should then be below 0.7 of its level, whereas the default of 1.2 s would have brought it back. After ten more seconds it must be above 0.7, so a loop that never returns fails as well. `Held(20)` does not reach its end in that time.

Effects have a simpler contract: the header says that the samples are already at the mixer's rate. A mixer at 24000 must therefore play 200 samples in 200 frames and must not resample them. With a constant 0.5 at gain 1, frames 0 and 150 should read 0.5 and frame 250 should read 0. If the samples were converted from 48000, they would be over after 100 frames, and frame 150 would catch that. This case needs no SoundFont, so it can use a plain `Mixer` and run on any machine.

I keep the bounds wide wherever the header gives a duration but not the shape of a curve. The tests should fail when a setting is ignored, not when someone replaces a linear ramp with a smoother one. That is also why the fade cases rely mostly on `MusicSounding()` after `Collect()`, which tells whether the piece has ended and not how loud it is. I also leave the checks that exist today untouched, since they are still the description of the default sound.

@@ -50,12 +50,21 @@
         mixer = std::make_unique<Mixer>();
         mixer->InstallMusic(std::move(bank));
     }
+    // Puts a mixer with the test's own settings in place of the default one. SetUp has loaded the
+    // SoundFont once already, so failing to load it here is a failure and no reason to skip.
+    void Remake(const Mixer::Settings& settings) {
+        std::string why;
+        auto bank = Mixer::LoadMusic(Mixer::DefaultSoundFont(), settings.sampleRate, why);
+        ASSERT_TRUE(bank) << why;
+        mixer = std::make_unique<Mixer>(settings);
+        mixer->InstallMusic(std::move(bank));
+    }
     // Renders `seconds` and returns the RMS level of it.
     double Rms(double seconds) {
         std::vector<float> out(1024 * 2);
         double sum = 0;
         std::size_t n = 0;
-        for (auto left = static_cast<long>(seconds * kRate); left > 0; left -= 1024) {
+        for (auto left = static_cast<long>(seconds * mixer->sampleRate()); left > 0; left -= 1024) {
             const int frames = static_cast<int>(std::min<long>(1024, left));
             mixer->Render(out.data(), frames);
             for (int i = 0; i < 2 * frames; ++i)
@@ -81,6 +90,44 @@
     mixer->Collect();
     EXPECT_EQ(mixer->MusicSounding(), 0);
     EXPECT_LT(Rms(0.2), 1e-4);
+}
+
+// Half-way through its fade the piece still sounds, after twice the fade it is gone: the default
+// 0.8 s would fail one or the other.
+TEST_F(MixerFixture, AStoppedPieceFadesForAsLongAsTheSettingsSay) {
+    for (const double fade : {0.2, 2.0}) {
+        SCOPED_TRACE(fade);
+        Mixer::Settings settings;
+        settings.fadeSeconds = fade;
+        Remake(settings);
+        mixer->PlayMusic(1, Held(10), 1.0f, true);
+        Rms(fade);  // past any fade in
+        ASSERT_GT(Rms(0.5), 0.01);
+        mixer->Stop(1);
+        Rms(0.5 * fade);
+        mixer->Collect();
+        EXPECT_EQ(mixer->MusicSounding(), 1);
+        Rms(1.5 * fade);
+        mixer->Collect();
+        EXPECT_EQ(mixer->MusicSounding(), 0);
+        EXPECT_LT(Rms(0.2), 1e-4);
+    }
+}
+
+// Counted in frames of 48 kHz, the default 0.8 s would last 1.6 s here.
+TEST_F(MixerFixture, AFadeTakesTheSameTimeAtHalfTheSampleRate) {
+    Mixer::Settings settings;
+    settings.sampleRate = kRate / 2;
+    Remake(settings);
+    mixer->PlayMusic(1, Held(10), 1.0f, true);
+    ASSERT_GT(Rms(1.0), 0.01);
+    mixer->Stop(1);
+    Rms(0.4);
+    mixer->Collect();
+    EXPECT_EQ(mixer->MusicSounding(), 1);
+    Rms(0.8);
+    mixer->Collect();
+    EXPECT_EQ(mixer->MusicSounding(), 0);
 }
 
 TEST_F(MixerFixture, TheNextPieceCrossfadesWithTheOneStopped) {
@@ -126,6 +173,28 @@
     EXPECT_GT(mixer->MusicDuck(), 0.97f);
 }
 
+TEST_F(MixerFixture, TheDepthAndAttackOfTheDuckFollowTheSettings) {
+    std::vector<float> burst(kRate / 2);
+    for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = 0.5f * static_cast<float>(std::sin(i * 0.1));
+    // The duck 0.3 s into the half-second burst, while it still sounds.
+    auto duckWith = [&](double db, double attack) {
+        Mixer::Settings settings;
+        settings.duckDb = db;
+        settings.duckAttack = attack;
+        Remake(settings);
+        mixer->PlayMusic(1, Held(10), 1.0f, true);
+        Rms(0.5);
+        mixer->PlayEffect(7, burst.data(), burst.size(), 1.0f, false, false);
+        Rms(0.3);
+        return mixer->MusicDuck();
+    };
+    EXPECT_NEAR(duckWith(0.0, 0.04), 1.0f, 1e-3f);  // no dip asked for
+    const float deep = duckWith(-12.0, 0.04);       // 0.25 at the bottom, the default 0.6
+    EXPECT_LT(deep, 0.5f);
+    EXPECT_GT(deep, 0.2f);
+    EXPECT_GT(duckWith(-4.5, 2.0), 0.8f);  // a slow dip has hardly begun
+}
+
 TEST_F(MixerFixture, AStingerTakesTheMusicOverAndTheLoopComesBack) {
     mixer->PlayMusic(1, Held(20), 1.0f, true);
     const double bed = Rms(1.0);
@@ -134,6 +203,31 @@
     EXPECT_LT(Rms(0.5), 0.1 * bed);  // under the stinger the loop is down
     Rms(1.5);                        // the stinger is over and the loop has come back
     EXPECT_GT(Rms(0.5), 0.8 * bed);
+}
+
+TEST_F(MixerFixture, TheLoopGivesWayAndComesBackAtThePaceOfTheSettings) {
+    // Starts a second of a silent stinger over a loop; returns the level the loop had alone.
+    auto startStinger = [&](const Mixer::Settings& settings) {
+        Remake(settings);
+        mixer->PlayMusic(1, Held(20), 1.0f, true);
+        Rms(1.0);  // past any fade in
+        const double bed = Rms(0.5);
+        mixer->PlayMusic(2, Held(1.0, /*silent*/ true), 1.0f, false);
+        return bed;
+    };
+    Mixer::Settings slowDown;
+    slowDown.stingerDuckSeconds = 4.0;
+    double bed = startStinger(slowDown);
+    Rms(0.4);
+    EXPECT_GT(Rms(0.5), 0.3 * bed);  // still on the way down
+
+    Mixer::Settings slowReturn;
+    slowReturn.stingerReturnSeconds = 6.0;
+    bed = startStinger(slowReturn);
+    Rms(2.4);
+    EXPECT_LT(Rms(0.5), 0.7 * bed);  // the default 1.2 s would have it back
+    Rms(10.0);
+    EXPECT_GT(Rms(0.5), 0.7 * bed);
 }
 
 TEST_F(MixerFixture, TheCallbackNeverAllocates) {
@@ -182,4 +276,19 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+// Samples are at the mixer's rate already, whatever it is: none is skipped or repeated.
+TEST(Mixer, AtHalfTheRateAnEffectStillPlaysOneSampleAFrame) {
+    Mixer::Settings settings;
+    settings.sampleRate = kRate / 2;
+    Mixer mixer(settings);
+    EXPECT_EQ(mixer.sampleRate(), kRate / 2);
+    std::vector<float> sound(200, 0.5f);
+    mixer.PlayEffect(1, sound.data(), sound.size(), 1.0f, false, false);
+    std::vector<float> out(256 * 2);
+    mixer.Render(out.data(), 256);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[2 * 150], 0.5f, 1e-6f);
+    EXPECT_EQ(out[2 * 250], 0.0f);
+}
+
 }  // namespace
